The option buttons of the options dialog sit on a regular grid, but each one spells out its four coordinates by hand, so moving a column or resizing the buttons means editing many matching numbers. State that layout once, and keep every button exactly where it is.

The constructor places seven option buttons in three groups, each with a literal rectangle. The numbers follow one pattern. The first column runs from 40 to 150, the second from 170 to 280, and the third, which the difficulty group alone uses, from 300 to 410. So every button is 110 pixels wide and the columns start 130 pixels apart. Every button is also 24 pixels high, and the tops of the rows are 84, 154 and 224. Nothing in the code states this pattern, so a slip in one number would leave a single button out of line.

I compute the rectangle in a file-local function, OptionPlace, which takes the column index and the top of the row. The row top stays an argument because it is the one vertical value that differs between groups. I could derive it from the frame instead, since each row starts 28 pixels below its frame's top. That would rely on AddFrame storing the given rectangle unchanged in the frame's bounds, which is probably so but still has to be checked, and plain numbers avoid the question. A loop over the buttons fits badly, because most results go into differently named members and the "No" button is also preset with SetValue(true).

For "Hard", the present rectangle is {300, 84, 410, 108}. OptionPlace(2, 84) gives a left edge of 40 + 2 * 130 = 300, a right edge of 410 and a bottom of 108, which is the same rectangle. For the reset group's "No", OptionPlace(1, 224) gives {170, 224, 280, 248}, again equal to the literal.

Names, array indices, captions and creation order stay as they are, so looking up a control by name and index finds the same button as before. A test should pin the bounds of all seven buttons, for example by finding "Option1" with index 2 on the form and comparing its rectangle. It should also check that "No" is still chosen when the dialog is built.

@@ -18,23 +18,33 @@
 
 namespace quibbo {
 
+namespace {
+
+// Where an option button goes: its column in the group, and the top of the group's row.
+Rect OptionPlace(int column, int top) {
+    const int left = 40 + column * 130;
+    return {left, top, left + 110, top + 24};
+}
+
+}  // namespace
+
 FrmOptionsMenu::FrmOptionsMenu(GameProgram& program)
     : OptionDialog(program, "frmOptionsMenu", "Options Menu -- Quibbo Gold", 480, 340,
                    {350, 274, 460, 318}) {
     AddHeading({20, 14, 360, 48}, "Game Options...", 16);
     FrameBox& difficulty = AddFrame("Frame1", {20, 56, 460, 116}, "Difficulty Level");
-    m_easy = &AddOption("Option1", 0, difficulty, {40, 84, 150, 108}, "Easy");
-    m_normal = &AddOption("Option1", 1, difficulty, {170, 84, 280, 108}, "Normal");
-    m_hard = &AddOption("Option1", 2, difficulty, {300, 84, 410, 108}, "Hard");
+    m_easy = &AddOption("Option1", 0, difficulty, OptionPlace(0, 84), "Easy");
+    m_normal = &AddOption("Option1", 1, difficulty, OptionPlace(1, 84), "Normal");
+    m_hard = &AddOption("Option1", 2, difficulty, OptionPlace(2, 84), "Hard");
     FrameBox& photo = AddFrame("Frame2", {20, 126, 460, 186}, "Your Child's Photo in the Game");
-    m_photoOff = &AddOption("Option2", 0, photo, {40, 154, 150, 178}, "Off");
-    m_photoOn = &AddOption("Option2", 1, photo, {170, 154, 280, 178}, "On");
+    m_photoOff = &AddOption("Option2", 0, photo, OptionPlace(0, 154), "Off");
+    m_photoOn = &AddOption("Option2", 1, photo, OptionPlace(1, 154), "On");
     FrameBox& reset = AddFrame("Frame3", {20, 196, 460, 256},
                                "Yes, I Want To Reset The Game And Start All Over Again");
-    m_resetYes = &AddOption("Option3", 0, reset, {40, 224, 150, 248}, "Yes");
+    m_resetYes = &AddOption("Option3", 0, reset, OptionPlace(0, 224), "Yes");
     // The reset group is set to No only here, when the dialog is built; SetButtonsFromSettings
     // does not touch it.
-    AddOption("Option3", 1, reset, {170, 224, 280, 248}, "No").SetValue(true);
+    AddOption("Option3", 1, reset, OptionPlace(1, 224), "No").SetValue(true);
     m_webLink = &AddLabel("Label2", {20, 274, 330, 306},
                           std::string(kMakerWebPage) + "\n" + kMakerName, DialogFont(9));
     Label& support = AddLabel("Label3", {20, 308, 330, 326}, kSupportEmail, DialogFont(9));
